Pre-release versions are ordered wrongly when the update check compares them. A user on 2.0-rc9 is not offered 2.0-rc10, because "rc10" sorts before "rc9" as text. 2.1beta counts as older than 2.0, and 2.0.0-beta1 counts as newer than 2.0-beta2. Digits and letters should count as separate parts of a version even when no separator stands between them, and zeros right before a word should make no difference. A release must still beat its own pre-releases, and versions made of ordinary numbers must keep their present order. Otherwise users miss releases or are offered older ones.

compareVersions splits both versions at dots, hyphens, plus signs and spaces, then compares them part by part. Two numbers compare by value, a number beats a word, and two words compare by text. A part counts as a number only if toLongLong accepts the whole of it. This works for "1.10" against "1.9" and for "2.0" against "2.0-beta", but it goes wrong as soon as digits and letters share a part, which is a common way to write pre-releases.

The first failure is in the text comparison. For "2.0-rc9" against "2.0-rc10", the third parts are "rc9" and "rc10". Neither is a number, so QString::compare decides, and the character 9 sorts after the character 1. The result is 1, so rc9 counts as the newer version. newerRelease uses compareVersions to drop items that are not above the running version, so an installation on rc9 never hears about rc10.

The second failure comes from the rule that a number beats a word. For "2.1beta" against "2.0", the second parts are "1beta" and "0". "1beta" is not a number, so it loses to 0 and the result is -1, although the 1 in it already settles the question the other way. With a hyphen, "2.1-beta" gives 1 today, because 1 and 0 are then compared as numbers. The missing hyphen should not reverse the answer.

The third failure is about alignment. "2.0.0-beta1" becomes 2, 0, 0, beta1, while "2.0-beta2" becomes 2, 0, beta2 and a filled-up 0. In the third place the number 0 meets the word beta2 and wins, so the older beta is reported as newer. The header promises that "1.0" equals "1", and that equality should also hold when a pre-release word follows the zeros.

All three have the same cause: the comparison works on raw pieces of text that do not match the structure of a version. So I want to correct the splitting and leave the comparison rules as they are. A helper, versionParts, turns a version into a list of VersionPart values, each either a number or a word. It matches runs of digits and runs of other non-separator characters, so "rc10" yields rc and 10, and "1beta" yields 1 and beta. When it meets a word, it first removes the zeros directly before it, so "2.0-beta" and "2.0.0-beta" both become 2, beta.

I considered a smaller fix that only compares two words in natural order, with digit runs inside them taken by value. It would repair rc9 against rc10, but "1beta" against "0" would still be a word against a number, and the zeros would still be misaligned. I also considered patching the number-against-word branch to look at leading digits. That would leave two places that know how to take a part to pieces, whereas a single splitting step keeps the loop almost as short as it is now.

With the new splitting, "2.0-rc9" is 2, rc, 9 and "2.0-rc10" is 2, rc, 10, so 9 against 10 gives -1. "2.1beta" is 2, 1, beta, and its 1 beats the 0 of "2.0", which gives 1. "2.0.0-beta1" and "2.0-beta2" become 2, beta, 1 and 2, beta, 2, which gives -1. "2.0" against "2.0-beta" compares 0 with beta in the second place, so the release still wins.

Removing zeros is safe because a word loses to every number. If "2.0-beta" meets "2.0.1" or "2.1", beta now stands against 0 or 1 in the second place and loses, which is the right answer. Purely numeric versions contain no word, so none of their zeros are removed and filling up the shorter list works as before. A default-constructed VersionPart is the number 0, so QList::value supplies that filling when the index is past the end. Digits too long for 64 bits still fail toLongLong and still count as a word, and words keep their case-sensitive order.

Some further results follow from the same rule. "2.0-rc1" now equals "2.0-rc.1", and "2.0-rc0" equals "2.0-rc". A build suffix that starts with a non-zero digit, such as "2.0+1a2b", now ranks above "2.0", because its 1 is read as a number. "2.0+1" already ranks above "2.0" today, so this is at least consistent, and I do not want special treatment for the plus sign here.

The existing tests already check compareVersions in both directions, so the three failing pairs belong there, together with "2.0.0-beta" against "2.0-beta" as an equal pair and "2.0beta1" against "2.0" as a smaller one. A feed that lists rc9 before rc10 would also be worth running through newerRelease, since that is where the order decides what the user sees. The comment above compareVersions describes the old split of "2.0-beta", so it has to change as well.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -95,6 +96,35 @@
   return item;
 }
 
+// One part of a version, either a number or a word. The default is the number 0, which also stands
+// for a part that the version does not have.
+struct VersionPart {
+  bool isNumber = true;
+  qlonglong number = 0;
+  QString word;  // empty for a number
+};
+
+// Splits a version at its separators and wherever digits meet other characters, so "rc10" gives rc
+// and 10. Digits too long for 64 bits count as a word.
+QList<VersionPart> versionParts(const QString& version) {
+  static const QRegularExpression runs(QStringLiteral("[0-9]+|[^0-9.\\-+ ]+"));
+  QList<VersionPart> parts;
+  QRegularExpressionMatchIterator matches = runs.globalMatch(version.trimmed());
+  while (matches.hasNext()) {
+    const QString text = matches.next().captured();
+    VersionPart part;
+    part.number = text.toLongLong(&part.isNumber);
+    if (!part.isNumber) {
+      part.word = text;
+      // Zeros before a word say nothing: "2.0.0-beta" and "2.0-beta" both become 2, beta, which
+      // puts their words in the same place.
+      while (!parts.isEmpty() && parts.last().isNumber && parts.last().number == 0) parts.removeLast();
+    }
+    parts.append(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 AppUpdater& AppUpdater::instance() {
@@ -117,27 +147,22 @@
   feedOverride() = url;
 }
 
-// Returns -1, 0 or 1. The shorter version is filled up with "0": "2.0-beta" against "2.0" becomes
-// 2, 0, beta against 2, 0, 0, and the word loses to the number in the third place. Two words
-// compare by case-sensitive text order, and digits too long for 64 bits count as a word.
+// Returns -1, 0 or 1. The shorter list of parts is filled up with 0: "2.0-beta1" against "2.0"
+// becomes 2, beta, 1 against 2, 0, 0, and the word loses to the number in the second place. Two
+// words compare by case-sensitive text order.
 int AppUpdater::compareVersions(const QString& a, const QString& b) {
-  static const QRegularExpression separators(QStringLiteral("[.\\-+ ]"));
-  const QStringList left = a.trimmed().split(separators, Qt::SkipEmptyParts);
-  const QStringList right = b.trimmed().split(separators, Qt::SkipEmptyParts);
+  const QList<VersionPart> left = versionParts(a);
+  const QList<VersionPart> right = versionParts(b);
   const qsizetype count = qMax(left.size(), right.size());
   for (qsizetype i = 0; i < count; ++i) {
-    const QString x = left.value(i, QStringLiteral("0"));
-    const QString y = right.value(i, QStringLiteral("0"));
-    bool xNumber = false;
-    bool yNumber = false;
-    const qlonglong xValue = x.toLongLong(&xNumber);
-    const qlonglong yValue = y.toLongLong(&yNumber);
-    if (xNumber && yNumber) {
-      if (xValue != yValue) return xValue < yValue ? -1 : 1;
-    } else if (xNumber != yNumber) {
+    const VersionPart x = left.value(i);
+    const VersionPart y = right.value(i);
+    if (x.isNumber && y.isNumber) {
+      if (x.number != y.number) return x.number < y.number ? -1 : 1;
+    } else if (x.isNumber != y.isNumber) {
       // A plain number is a release, a word a pre-release of it: "2.0" is newer than "2.0-beta".
-      return xNumber ? 1 : -1;
-    } else if (const int order = x.compare(y); order != 0) {
+      return x.isNumber ? 1 : -1;
+    } else if (const int order = x.word.compare(y.word); order != 0) {
       return order < 0 ? -1 : 1;
     }
   }
